The damaged-level test leaves gaps. It judges output by peaks alone, and a peak search can pass over a NaN, so broken samples may count as silence. Playback is compared with the undamaged sound only by its peak before the damage, and nothing checks that the voice returns afterwards. The preview is tried only with the whole source damaged, so one that went silent for any damage would pass.

Please make the test catch non-finite samples, compare sample by sample, check that playback recovers, and check that damage behind the preview's loop leaves the preview unchanged. Playback and preview should also fail separately.

The present test damages one curve at a time with NaN, renders playback and preview, and expects silence where the damage applies. For playback, it damages frames 140 to 159 and wants a peak of exactly 0.0f between silentFrom and silentTo. With a hop of 256, that is samples 35584 to 40448. For the preview, it damages every frame of the source and wants peakOf to be 0.0f. These are the right expectations, but the way they are measured is weak for a test whose subject is NaN.

The weakness is that every verdict goes through getMagnitude. A magnitude comes from a minimum and maximum search, and any ordered comparison with NaN is false, so such a search can step over a NaN sample and keep the value it already holds. How it behaves in detail probably depends on the vector instructions that JUCE uses on the platform, which is one more reason not to rely on it. The existing std::isfinite check on the magnitude of the whole output has the same flaw, because it looks at the result of the search and not at the samples.

Take a silent stretch that holds 0, NaN, 0. If the search passes over the NaN, the peak is 0, so EXPECT_EQ against 0.0f succeeds and the isfinite check on the magnitude succeeds too. The test then reports silence for a buffer that is not silent. With allFinite reading each sample of each channel, the same buffer returns false at the second sample and the test fails. Once every sample is known to be finite, a peak of 0 really does mean that every sample is 0, so the peak check can stay as it is.

The second gap is the comment that says the sound around the damage is the undamaged one. The code compares only two peaks, over frames 100 to 130, which all lie before the damage. Two different waveforms can share a peak. I replace this with largestDifference over the same window and with the same tolerance of 1.0e-6f. If no sample differs by more than that, the peaks cannot differ by more either, so nothing that was checked before is lost. The two renders start from the same voice and the damage comes later, so I expect the samples to agree. The present peak check already points that way.

After the damage nothing is checked apart from the overall magnitude. A renderer that let one NaN stick in its gain state and stayed silent from then on would pass. The output is already long enough to notice this: end * hop + 4096 is 45056 samples, which is 176 frames. I write that length as (end + 16) * hop and look at the frames from end + 4 on, that is, from sample 41984. The silence ends with output frame 157, so this leaves six whole frames for the level to return.

For the recovery I only ask for a peak above audiblePeak, not for sample equality with the undamaged render. Equality may well hold, but it depends on how the renderer carries its state across a silent stretch, and I do not want the test to promise that without a stated rule behind it. An audible voice is the part that matters to a listener, and it still catches a level that never comes back. The undamaged render must pass the same threshold in the same window first, so the check cannot hinge on a passage where nothing is sung.

The third gap is in the preview. Damaging the whole source shows that the preview can be silent, but not that it is silent for the right reason. Suppose a preview refused to play as soon as any frame of the source held a NaN. Today it would produce a peak of 0.0f and pass. With the new case, the damage starts at frame 61, just behind a loop of frames 20 to 60. That same preview would then differ from the undamaged one by more than 0.05, because the undamaged peak is asserted to be above that, and EXPECT_LE against 1.0e-6f would fail.

The 16 rendered frames start at frame 20 and do not come near the end of the loop, so damage behind it should not reach them even if the level is smoothed over neighbouring frames. I considered damaging only part of the loop and checking where the silence begins. That needs the exact delay between a preview frame and its level, and guessing that number would make the test brittle, so I leave it out.

The loop bounds are now used in two places, in the request and in the start of the damage, so they become loopFirst and loopLast. The threshold 0.05f likewise gets the name audiblePeak, since the recovery check needs it as well. The comment on previewOf speaks of the loop instead of repeating its numbers.

I also split the test in two. Both halves share the damagedCurves table but no expectation, and today a failed ASSERT_GT on either undamaged sound prevents every check of the other path. Apart, each names the path that is broken. The undamaged preview then comes from a fixture that has not played anything, exactly like the damaged ones it is compared with, which makes the sample comparison fairer. The cost is one more undamaged fixture and one more preview per curve, and the generated voice is still shared through twoNotes.

One order matters in the helpers. std::max keeps its first argument when the second is NaN, so largestDifference alone would also pass over a NaN. Its comment therefore asks for finite buffers, and every damaged render is checked with allFinite before it is compared. I use EXPECT_TRUE there so that the remaining checks still run for the same curve. Since the file now leans further on std::max, it includes the algorithm header itself.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
     constexpr int32_t hop = 256;
+
+    /** The undamaged voice peaks above this wherever a test listens to it. */
+    constexpr float audiblePeak = 0.05f;
+
+    /** The preview's loop, first and last frame inclusive. */
+    constexpr int32_t loopFirst = 20, loopLast = 60;
 
     const GeneratedVoice& twoNotes()
     {
@@ -41,16 +48,40 @@
             curve.setNaN (source, static_cast<size_t> (f));
     }
 
+    /** Whether every sample is finite. A peak cannot tell: comparisons with NaN are false, so the
+        search for the largest sample can pass over one. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** The largest distance between samples at the same place in two finite stereo buffers. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int32_t from, int32_t to)
+    {
+        float largest = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            for (auto i = from; i < to; ++i)
+                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+        return largest;
+    }
+
     float peakBetween (const juce::AudioBuffer<float>& buffer, int32_t from, int32_t to)
     {
         return std::max (buffer.getMagnitude (0, from, to - from), buffer.getMagnitude (1, from, to - from));
     }
 
-    /** The preview's frames 20 to 60 as the ring gets them, the engines' first frames included. */
+    /** The first frames of the looping preview as the ring gets them, the engines' first ones included. */
     juce::AudioBuffer<float> previewOf (TrackRenderFixture& fixture, int frames)
     {
         PreviewHarness harness (fixture);
-        harness.prepare (harness.request (20, 60));
+        harness.prepare (harness.request (loopFirst, loopLast));
         juce::AudioBuffer<float> output (2, frames * hop);
 
         for (int i = 0; i < frames; ++i)
@@ -68,42 +99,68 @@
 
 // Damaged data can leave a level ratio undefined; playback and preview then both play nothing
 // rather than the largest gain.
-TEST (DamagedLevels, ANaNLevelIsSilentInPlaybackAndInPreview)
+TEST (DamagedLevels, ANaNLevelIsSilentInPlaybackUntilTheDamageEnds)
 {
     // Playback: the level of frames 140 to 159. The render-ahead's output starts with the source at
     // the track position and the level applies six frames late, so after the latency the silence
     // covers output frames 139 to 157.
     constexpr int32_t first = 140, end = 160;
     const int32_t silentFrom = (first - 1) * hop, silentTo = (end - 2) * hop;
+    // From here to the end of the output the voice must be back.
+    constexpr int32_t backFrom = (end + 4) * hop, samples = (end + 16) * hop;
+
+    TrackRenderFixture undamaged (twoNotes());
+    const auto played = undamaged.renderSamples (samples);
+    ASSERT_GT (peakBetween (played, silentFrom, silentTo), audiblePeak);
+    ASSERT_GT (peakBetween (played, backFrom, samples), audiblePeak);
+
+    for (const auto& damaged : damagedCurves)
+    {
+        SCOPED_TRACE (damaged.name);
+
+        TrackRenderFixture fixture (twoNotes());
+        damage (fixture.source(), damaged, first, end);
+        const auto output = fixture.renderSamples (samples);
+
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_EQ (peakBetween (output, silentFrom, silentTo), 0.0f);
+
+        // Before the damage the sound is the undamaged one; after it the voice comes back.
+        EXPECT_LE (largestDifference (output, played, 100 * hop, 130 * hop), 1.0e-6f);
+        EXPECT_GT (peakBetween (output, backFrom, samples), audiblePeak);
+    }
+}
+
+TEST (DamagedLevels, ANaNLevelSilencesThePreviewOnlyInsideItsLoop)
+{
     constexpr int previewFrames = 16;
 
     TrackRenderFixture undamaged (twoNotes());
-    const auto played = undamaged.renderSamples (end * hop + 4096);
     const auto previewed = previewOf (undamaged, previewFrames);
-    ASSERT_GT (peakBetween (played, silentFrom, silentTo), 0.05f);
-    ASSERT_GT (peakBetween (previewed, 8 * hop, previewFrames * hop), 0.05f);
+    ASSERT_GT (peakBetween (previewed, 8 * hop, previewFrames * hop), audiblePeak);
 
     for (const auto& damaged : damagedCurves)
     {
         SCOPED_TRACE (damaged.name);
 
         {
+            // The whole loop is damaged.
             TrackRenderFixture fixture (twoNotes());
-            damage (fixture.source(), damaged, first, end);
-            const auto output = fixture.renderSamples (end * hop + 4096);
+            damage (fixture.source(), damaged, 0, fixture.source().frameCount());
+            const auto output = previewOf (fixture, previewFrames);
 
-            EXPECT_EQ (peakBetween (output, silentFrom, silentTo), 0.0f);
-
-            // Around the damage the sound is the undamaged one, at the same level.
-            EXPECT_NEAR (peakBetween (output, 100 * hop, 130 * hop), peakBetween (played, 100 * hop, 130 * hop), 1.0e-6f);
-            EXPECT_TRUE (std::isfinite (output.getMagnitude (0, output.getNumSamples())));
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_EQ (peakOf (output), 0.0f);
         }
 
         {
-            // Preview: the whole loop is damaged.
+            // Only frames behind the loop are damaged: the preview is the undamaged one.
             TrackRenderFixture fixture (twoNotes());
-            damage (fixture.source(), damaged, 0, fixture.source().frameCount());
-            EXPECT_EQ (peakOf (previewOf (fixture, previewFrames)), 0.0f);
+            damage (fixture.source(), damaged, loopLast + 1, fixture.source().frameCount());
+            const auto output = previewOf (fixture, previewFrames);
+
+            EXPECT_TRUE (allFinite (output));
+            EXPECT_LE (largestDifference (output, previewed, 0, previewFrames * hop), 1.0e-6f);
         }
     }
 }
